When the stand-in service gives up on a connection, because the request head never completes or the answer cannot be fully sent, its record says nothing about it. The record should state why the connection was dropped and how far it got, so that a failing window test can be diagnosed.

Serve has three silent exits: poll returning 0 or less, read returning 0 or less, and send returning 0 or less. The first two leave no trace of the connection, because the request line is noted only once the head has been read. In the third case the record holds a request line, which looks the same as for a client that got its whole picture. Someone reading the record after a failed test cannot tell these situations apart.

I call Note at each exit, since it already carries the request line and a test can probably read its output while the process runs. Writing to stderr would be a poor choice, because a service started in the background probably has its streams on /dev/null. I keep the returns and the two-second wait as they are, so clients get the same treatment as before. The new lines start with "head cut short" or "answer cut short", so a check that looks for lines starting with "request " does not match them.

Zero and negative results need different wording. A poll result of 0 is a timeout and a read result of 0 is a client that closed, and neither sets errno, so strerror is used only for negative results. A signal that arrives during poll is then reported as an interrupted call. A client that merely connects and closes gives a line with 0 bytes, which is normal and deserves a comment.

Suppose a client sends 40 bytes without a blank line and then goes quiet. Today Serve returns with no note, whereas the new code records "head cut short: client silent after 40 bytes". If the answer has 200 bytes, the first send takes 120 and the next fails with ECONNRESET, the record gains "answer cut short: Connection reset by peer with 80 of 200 bytes unsent". A test should pin down the silent and the closing client, as a failing send is harder to provoke reliably.

@@ -89,9 +89,19 @@
         pollfd wait{connection, POLLIN, 0};
         // Connections are served one at a time, so a silent client would hold up the others and
         // the checks in main's loop; the two seconds apply to each wait, not to the whole request.
-        if (::poll(&wait, 1, 2000) <= 0) return;
+        const int ready = ::poll(&wait, 1, 2000);
+        if (ready <= 0) {
+            Note("head cut short: " + std::string(ready == 0 ? "client silent" : std::strerror(errno)) + " after " +
+                 std::to_string(head.size()) + " bytes");
+            return;
+        }
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) return;
+        // With 0 bytes this need not be a fault: a client may connect only to see whether it can.
+        if (got <= 0) {
+            Note("head cut short: " + std::string(got == 0 ? "client closed" : std::strerror(errno)) + " after " +
+                 std::to_string(head.size()) + " bytes");
+            return;
+        }
         head.append(buffer, static_cast<std::size_t>(got));
     }
     // Noted before the answer goes out, so a client that has its picture can already find its
@@ -101,7 +111,11 @@
     // a client that has gone into an error return instead of a SIGPIPE that would end the process.
     for (std::string_view rest = answer; !rest.empty();) {
         const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            Note("answer cut short: " + std::string(sent == 0 ? "nothing taken" : std::strerror(errno)) + " with " +
+                 std::to_string(rest.size()) + " of " + std::to_string(answer.size()) + " bytes unsent");
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
